Voltage ranges can be shown to the user in the wrong unit. A channel range just under a unit boundary is rounded up to text such as "1000 uV" or "1000 mV" where "1 mV" or "1 V" is meant; a range of 0.01 V divided by 10 already does this. A negative voltage is always given in microvolts, so -0.5 V reads "-500000 uV". The unit should fit the number the user actually reads, whatever its sign. Ranges that already read well, other units and the number of decimals must stay as they are, because these texts also label charts and stored studies.

FormatRange divides m_range by the divisor and, for a unit of exactly "V", picks volts, millivolts or microvolts from the quotient. The choice is made by two comparisons on the unrounded value: at least 1.0 gives volts, at least 0.001 gives millivolts, and anything else falls through to microvolts. Only afterwards does LocaleNumber round the scaled number, to one decimal for V and mV and to two for uV. The unit is therefore chosen from one number while the user reads another, and near a boundary the two disagree.

The plainest example is a range of 0.01 with divisor 10. The range is held as a float, and the float nearest to 0.01 is about 0.0099999998, so the quotient is about 0.00099999998. That is below 0.001, so the present code takes the microvolt branch, scales to about 999.99998 and rounds to two decimals. The text is "1000 uV", although the intended range is exactly one millivolt.

The existing comment about 0.001 shows how fragile this is. It says that a range of 0.001 still counts as millivolts because its float happens to lie slightly above the double 0.001. That is true for that one value, but it is luck. The float for 0.01 lies slightly below its decimal value, and the division carries the shortfall straight to the comparison.

The other boundary behaves the same way without any divisor. A range of 0.99996 V is below 1.0, so it is scaled to 999.96 mV, and one decimal turns that into "1000 mV". The text should be "1 V", since volts with one decimal also round this value to 1.

The second fault is the sign. Both comparisons look at the signed value, so a negative quotient fails them however large it is. A range of -0.5 ends up in the last branch and becomes "-500000 uV". Nothing in FormatRange excludes a negative m_range or a negative divisor, so the function should give such a value the same unit as its positive counterpart.

These texts reach further than a tooltip. The chart control takes its unit label from FormatRange(1.0), the capability description fills its unit from the same call, and a study stores it through SetUnit. A clumsy unit therefore ends up beside the signal and in the recorded study. Studies recorded after the change carry the better text for the affected ranges, while the form of the text, a number, a space and a unit, stays what it is.

I want the unit decision to use the rounded number. For each unit except the smallest, I express the voltage in the next smaller unit, round its magnitude to the decimals shown there, and ask whether it has reached a full larger unit. If millivolts would read 1000 or more, volts are right. If microvolts would read 1000 or more, millivolts are right. Otherwise microvolts remain, as they do today. Taking the magnitude in that rounding step also settles the sign problem, without a separate branch for negative values.

The units go into a small table, kVoltScales, holding for each the factor from volts, the number of decimals and the suffix. At present those facts are spread over the two comparisons and three return statements, and the rounding rule needs the decimals of one unit while it decides about another. With the table, the decimals used for the decision and those used for the text come from the same entry and cannot drift apart. The selection depends on the entries running from the largest unit to the smallest, so I let a static_assert check that order at compile time.

A small tolerance on the two comparisons would be shorter, but it would have to be guessed. One large enough for the float error in 0.01 would still leave 0.99996 as "1000 mV". Literal limits such as 0.99995 and 0.000999995 would work, yet they silently encode the decimals and would go wrong as soon as someone changed those. Formatting first and searching the text for "1000" would tie the decision to the locale's way of writing numbers.

The program also has FormatValueWithUnit, which scales volts for the configuration bars. It is no replacement here, because it always writes "." as the decimal point and takes no locale, while FormatRange has to follow the NumberLocale it is given. I keep LocaleNumber for the final text, so the decimal separator and the placing of the minus sign still come from the locale.

With the new rule, 0.01 divided by 10 gives about 999.99998 uV, which rounds to 1000 and so selects millivolts. The number passed to LocaleNumber is about 0.99999998, and the text becomes "1 mV". For -0.5, the magnitude in millivolts is 500, which is short of a volt, while in microvolts it is 500000, which is well over a millivolt. The text becomes "-500 mV" in a locale that writes the minus in front.

Ranges away from the boundaries must not change. A value of 1.0 or more still reads at least 1000 in millivolts and stays in volts, and 0.001 still selects millivolts. A value such as 0.9994 V gives 999.4 mV both before and after. I pass the unrounded scaled value to LocaleNumber, exactly as the present returns do, so wherever the unit is the same the digits are the same too. Zero stays "0 uV", and a quotient that is not a number fails every comparison and still ends in microvolts. A unit other than "V" returns before any of this is reached.

One limit remains in the arithmetic. FormatLocaleNumber promises to round half away from zero, and std::round does the same, but I multiply by a power of ten first. For a value within floating-point error of exactly half a last decimal, such as 999.95 mV, the two could probably still disagree. The worst outcome is that this single value gets the neighbouring unit, with a text that is still correct to the decimals shown, so I accept it rather than reimplement the formatter.

A test should pin both boundaries from both sides: 0.99996 as "1 V" and 0.9994 as "999.4 mV", then 0.01 with divisor 10 as "1 mV" and 0.0005 as "500 uV". Negative counterparts belong beside them, together with a negative divisor, and one case in a comma locale to show that the separator is still followed. The present check that a divisor of 8.0 gives "500 mV" holds unchanged. I still have to check that no existing case expects a text of "1000 mV" or "1000 uV", or a large negative number of microvolts, since those are exactly the results that change.

@@ -3,7 +3,9 @@
  * or from a configuration's XML element, and formats its range for display. The sources differ in
  * how they fail: a device error leaves the constructor as an exception, while an XML error is
  * absorbed and marked by a sample rate of 0. Both XML constructors share one element reader, and
- * the step-name reader is also used for device capabilities.
+ * the step-name reader is also used for device capabilities. A range in volts is shown in V, mV or
+ * uV, whichever suits the number as the user reads it, that is after rounding and whatever its
+ * sign.
  */
 #include "recording/ChannelInfo.h"
 
@@ -12,16 +14,72 @@
 #include "platform/com/ComError.h"
 #include "recording/QvDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
 {
-// The number with `digits` decimals, trailing zeros trimmed, in the user's number format.
+// The number with `digits` decimals, trailing zeros trimmed, in the user's number format. It is
+// rounded half away from zero; ShownMagnitude below has to round the same way.
 std::string LocaleNumber(double value, int digits, const NumberLocale& locale)
 {
     std::string text;
     FormatLocaleNumber(value, digits, true, text, locale);
     return text;
+}
+
+// One unit a voltage can be shown in.
+struct VoltScale
+{
+    double perVolt;     // how many of the unit make one volt
+    int decimals;       // the most decimals the number gets in this unit
+    const char* suffix; // the unit as it follows the number, with its space
+};
+
+// The units of voltage texts. ScaleForVolts tries them in this order and judges each by the one
+// after it, so they run from the largest unit to the smallest.
+constexpr std::array<VoltScale, 3> kVoltScales{{
+    {1.0, 1, " V"},
+    {1000.0, 1, " mV"},
+    {1000000.0, 2, " uV"},
+}};
+static_assert(std::ranges::is_sorted(kVoltScales, {}, &VoltScale::perVolt),
+              "voltage units run from the largest to the smallest");
+
+// The number without its sign, rounded to `decimals` decimals as LocaleNumber rounds it.
+double ShownMagnitude(double value, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return std::round(std::abs(value) * steps) / steps;
+}
+
+// The largest unit of which the voltage makes at least one, whatever its sign. This is judged by
+// the number the next smaller unit would show, not by the exact value: 0.99996 V would read 1000
+// mV, so it is shown in volts. It also absorbs the error of ranges held as floats: 0.01 divided by
+// 10 is slightly below 0.001, but would read 1000 uV and so is shown in millivolts.
+const VoltScale& ScaleForVolts(double volts)
+{
+    for (std::size_t i = 0; i + 1 < kVoltScales.size(); ++i)
+    {
+        const VoltScale& larger = kVoltScales[i];
+        const VoltScale& smaller = kVoltScales[i + 1];
+        const double fullUnit = smaller.perVolt / larger.perVolt;
+        if (ShownMagnitude(volts * smaller.perVolt, smaller.decimals) >= fullUnit)
+            return larger;
+    }
+    // Zero, whatever is too small for the units above, and a value that is not a number.
+    return kVoltScales.back();
+}
+
+// The voltage with the unit that suits it. The unrounded number goes to the formatter, so that it
+// is rounded for the text once only.
+std::string FormatVolts(double volts, const NumberLocale& locale)
+{
+    const VoltScale& scale = ScaleForVolts(volts);
+    return LocaleNumber(volts * scale.perVolt, scale.decimals, locale) + scale.suffix;
 }
 } // namespace
 
@@ -171,20 +229,16 @@
 std::string CChannelInfo::FormatRange(double divisor, const NumberLocale& locale) const
 {
     // Only units of exactly "V" are scaled; others get up to four decimals and the unit as it
-    // stands. The scale follows the divided value: range 2 with divisor 10 is 0.2, shown as 200
-    // mV, and 0.00005 is shown as 50 uV.
+    // stands. The scale follows the divided value as it reads after rounding: range 2 with divisor
+    // 10 is 0.2, shown as 200 mV, range 0.01 with divisor 10 is shown as 1 mV, and 0.00005 is
+    // shown as 50 uV. A negative value gets the unit of its positive counterpart: -0.5 is shown
+    // as -500 mV.
     if (m_type == 0 || m_type == 3)
     {
         const double value = m_range / divisor;
         if (m_unit != "V")
             return LocaleNumber(value, 4, locale) + " " + m_unit;
-        if (value >= 1.0)
-            return LocaleNumber(value, 1, locale) + " V";
-        // A range of 0.001 still counts as millivolts: held as a float it is slightly above the
-        // double 0.001, so it shows as 1 mV.
-        if (value >= 0.001)
-            return LocaleNumber(value * 1000.0, 1, locale) + " mV";
-        return LocaleNumber(value * 1000000.0, 2, locale) + " uV";
+        return FormatVolts(value, locale);
     }
     // For these types the numeric range plays no part, and the divisor is ignored. Types not
     // handled here or above give an empty text.
